The markup tests cannot tell whether a sized character is also bold or coloured, because any size hides the rest of its style. A parser that lost bold inside a size tag would still pass.

Make the expected strings show size together with bold and colour, and cover size nested with the other tags, including the values they carry. Also cover unknown colour names, non-numeric sizes, stray colour and size closing tags, and colour and size tags left open. Every source in the case table should also be checked as plain, unstyled text when rich parsing is off.

The weakness sits in `Read`, the helper that turns a parsed `StyledText` into a string the cases can compare. For each character it appends one style code, and the conditional that picks the code tests `s.size > 0` first. Once a character has a size, the helper writes '^' and never looks at `bold` or `hasColor`. Those two fields are therefore invisible on exactly the characters where three tags can interact.

Take the source `<b>a<size=20>b</size>c</b>`. If the parser combines the styles correctly, `Read` gives `abb^cb`. If the size tag dropped the bold, the middle character would still read as `b^`, so the whole string would again be `abb^cb`. No expected string in the table can separate the two outcomes, so adding nested cases alone would achieve little. The helper has to change first.

I want the size to be an addition to the style code instead of a replacement for it. The code for bold and colour stays '.', 'b', 'c' or 'B', and '^' follows it when the character is sized. The example then reads `abbb^cb` when bold survives and `abb.^cb` when it does not. The alternative is a separate letter for each sized combination, which means four more codes to remember. A suffix keeps the existing letters and leaves the expected strings of unsized text as they are. The existing case `<size=20>s</size>t` does have to move from `s^t.` to `s.^t.`, and that is stricter, because it now also states that the sized character is neither bold nor coloured. The comment above `Read` describes the old rule, so it has to follow.

With that in place, the table can hold size inside bold, colour inside size, and all three tags together. The last of these, `<color=red><size=20><b>x</b></size>y</color>`, should read `xB^yc`: `x` has everything, and `y` keeps only the colour. The letters say which fields are set but not what they hold, so I also want one test that checks values through nesting. It opens a colour, a size and a bold tag in turn and closes them in reverse order. It expects the size 12.5 and the half-transparent colour to survive the inner tags, and the characters after a closing tag to return to the outer style.

The remaining cases come from the contract in the `ParseMarkup` header comment: a bad value or a closing tag with nothing open stays in the text, and a tag left open lasts to the end. I add an unknown colour name, a size that is not a number, stray `</color>` and `</size>`, and colour and size tags left open. An unknown tag inside bold is useful too, because its literal characters should take the surrounding style, so `<b><i>x</b>` should read `<bib>bxb`.

`ReadsAsExpected` parses its source with the rich flag on, and `Read` indexes `styleOf` and `styles` without checking either. A parser that produced too few style entries would make the helper read out of bounds instead of failing cleanly. I assert the matching length and the valid indices before calling `Read`, since the header promises one style index per code point.

The same table is also a good source of input for parsing with the flag off. The header describes tags as markup only with `rich`, so each source should come back unchanged and every character should have the default `TextStyle`. A second parameterised test can check that without any new expected strings, and future cases get the check automatically.

I leave some inputs out on purpose. Closing tags in the wrong order, a size of zero and the style of the newline made by `<br>` inside bold are not settled by the header comment, so an expectation there would be a guess. For the same reason, the nesting test checks `hasColor` after the colour closes and not the leftover `color` value, which only has meaning when `hasColor` is set.

@@ -8,7 +8,7 @@
 using engine::StyledText;
 
 // The text as it reads after parsing, each character followed by a style code:
-// '.' plain, 'b' bold, 'c' coloured, 'B' bold and coloured; a sized character shows '^'.
+// '.' plain, 'b' bold, 'c' coloured, 'B' bold and coloured; then '^' if it is sized.
 std::string Read(const StyledText& t) {
     std::string out;
     for (size_t i = 0; i < t.text.size(); ++i) {
@@ -16,7 +16,8 @@
         engine::EncodeUtf8(std::u32string(1, t.text[i]), ch);
         const auto& s = t.styles[t.styleOf[i]];
         out += ch;
-        out += s.size > 0 ? '^' : s.bold && s.hasColor ? 'B' : s.bold ? 'b' : s.hasColor ? 'c' : '.';
+        out += s.bold && s.hasColor ? 'B' : s.bold ? 'b' : s.hasColor ? 'c' : '.';
+        if (s.size > 0) out += '^';
     }
     return out;
 }
@@ -31,7 +32,22 @@
 TEST_P(MarkupCases, ReadsAsExpected) {
     StyledText t;
     engine::ParseMarkup(GetParam().source, true, t);
+    ASSERT_EQ(t.styleOf.size(), t.text.size()) << GetParam().source;
+    for (const auto style : t.styleOf) ASSERT_LT(style, t.styles.size()) << GetParam().source;
     EXPECT_EQ(Read(t), GetParam().expected) << GetParam().source;
+}
+
+TEST_P(MarkupCases, StaysAsWrittenWhenNotRich) {
+    StyledText t;
+    engine::ParseMarkup(GetParam().source, false, t);
+    std::string text;
+    engine::EncodeUtf8(t.text, text);
+    EXPECT_EQ(text, GetParam().source);
+    ASSERT_EQ(t.styleOf.size(), t.text.size()) << GetParam().source;
+    for (const auto style : t.styleOf) {
+        ASSERT_LT(style, t.styles.size()) << GetParam().source;
+        EXPECT_EQ(t.styles[style], engine::TextStyle{}) << GetParam().source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +55,10 @@
     testing::Values(MarkupCase{"a<b>b</b>c", "a.bbc."}, MarkupCase{"<B>x</B>", "xb"},  // names in any case
                     MarkupCase{"<b>a<color=#ff0000>b</color>c</b>", "abbBcb"},         // nested
                     MarkupCase{"<color=red><b>x</b>y</color>", "xByc"},                // nested the other way
-                    MarkupCase{"<size=20>s</size>t", "s^t."}, MarkupCase{"a<br>b", "a.\n.b."},
+                    MarkupCase{"<size=20>s</size>t", "s.^t."}, MarkupCase{"a<br>b", "a.\n.b."},
+                    MarkupCase{"<b>a<size=20>b</size>c</b>", "abbb^cb"},  // a size keeps the rest
+                    MarkupCase{"<size=20><color=red>x</color>y</size>", "xc^y.^"},
+                    MarkupCase{"<color=red><size=20><b>x</b></size>y</color>", "xB^yc"},  // all three
                     MarkupCase{"<i>x</i>", "<.i.>.x.<./.i.>."},                    // unknown: literal
                     MarkupCase{"<b", "<.b."},                                      // no '>': literal
                     MarkupCase{"<color=#ff00>x", "<.c.o.l.o.r.=.#.f.f.0.0.>.x."},  // bad colour: literal
@@ -47,7 +66,29 @@
                     MarkupCase{"</b>x", "<./.b.>.x."},                             // nothing open: literal
                     MarkupCase{"<b>open", "obpbebnb"},                             // left open: to the end
                     MarkupCase{"1 < 2 <b>3</b>", "1. .<. .2. .3b"},                // a lone '<'
-                    MarkupCase{"<<b>x", "<.xb"}));
+                    MarkupCase{"<<b>x", "<.xb"},
+                    MarkupCase{"<b><i>x</b>", "<bib>bxb"},                            // literal, but bold
+                    MarkupCase{"<color=nosuch>x", "<.c.o.l.o.r.=.n.o.s.u.c.h.>.x."},  // unknown colour
+                    MarkupCase{"<size=big>x", "<.s.i.z.e.=.b.i.g.>.x."},              // not a number
+                    MarkupCase{"</color>x", "<./.c.o.l.o.r.>.x."},
+                    MarkupCase{"</size>x", "<./.s.i.z.e.>.x."},
+                    MarkupCase{"<color=red>open", "ocpcecnc"},
+                    MarkupCase{"<size=20>open", "o.^p.^e.^n.^"}));
+
+TEST(Markup, NestedTagsKeepTheOuterValues) {
+    StyledText t;
+    engine::ParseMarkup("<color=#33669980>a<size=12.5>b<b>c</b>d</size>e</color>f", true, t);
+    ASSERT_EQ(t.text, U"abcdef");
+    const auto style = [&t](size_t i) { return t.styles[t.styleOf[i]]; };
+    EXPECT_TRUE(style(2).bold);
+    EXPECT_TRUE(style(2).hasColor);
+    EXPECT_NEAR(style(2).color.r, 0.2f, 1e-3);
+    EXPECT_NEAR(style(2).color.a, 128 / 255.0f, 1e-3);
+    EXPECT_FLOAT_EQ(style(2).size, 12.5f);
+    EXPECT_EQ(style(3), style(1));  // each closing tag brings back what was around it
+    EXPECT_EQ(style(4), style(0));
+    EXPECT_FALSE(style(5).hasColor);
+}
 
 TEST(Markup, ColoursAndSizesCarryTheirValues) {
     StyledText t;
